When `verify` stops with an error, its message often leaves the user guessing. With one path or with three, the usage error only repeats that EDITED and ORIGINAL are expected. It should also name what is missing or unexpected. When only one of the two paths is named as a String Catalog, both files are checked as catalogs, but the errors about that check do not say why. They should. The message that locates a difference outside the targets also comes out garbled when a path contains text such as `%2`; paths should appear there exactly as given. People read these messages in CI logs, where they must be clear by themselves.

The errors from `verify` are mostly read in a CI log, away from the command line that caused them. Three of them fall short there: the argument count error, the errors of the catalog check, and the message that gives the line and column of a difference. What the command accepts and what it compares are fine, so I only want to change the wording and the way the messages are built.

The count check is `arguments.size() != 2`, and every failing count gets the same text, "verify takes EDITED and ORIGINAL". That is enough when nothing was passed. With one path, the user has to work out which of the two is absent, and with three, the usual cause is probably an unquoted space or a stray option. I keep the existing sentence as the start of the message and add the specific part after it. For `verify a.xliff` the result is "verify takes EDITED and ORIGINAL; ORIGINAL is missing after a.xliff". For `verify a.xliff b.xliff c.xliff` it ends in "unexpected argument: c.xliff". With no arguments the text stays exactly as it is.

For extra arguments I name the first one rather than all of them. The first one past the pair is where the command line stops making sense, and an expanded glob could otherwise produce a very long line.

The catalog case is subtler. The condition in `run` joins the two `isCatalogPath` calls with `||`, so one catalog name is enough to send both files to `verifyCatalog`. That is deliberate, as the comment above it says, and it is useful when the original was saved under another name. If the other file is really an XLIFF export, however, the user gets a catalog problem about a file they never called a catalog. Refusing mixed pairs would make the message simple, but it would break the legitimate use, so I keep the rule and explain it in the error.

Take `Localizable.xcstrings` as EDITED and `before.json` as ORIGINAL. Today a failure reads "Localizable.xcstrings: ", then the problem, then "(compared with before.json)". Afterwards the same text is followed by "; both files are taken for String Catalogs because of the name Localizable.xcstrings". If both names are catalogs, the two `isCatalogPath` results are equal and the message is returned untouched, since the explanation would only be noise. The order of the paths does not matter, because the message names whichever one is the catalog.

The missing-language error in `verifyCatalog` gets the same explanation, because a user with one oddly named file is just as likely to wonder why `--language` is needed at all. `CliTool` also has a `languageNeeded` function that explains a missing `--language` for a command, so it may answer first in ordinary use; that still has to be checked. The wording says the files "are taken for" catalogs rather than "were checked as" catalogs, so it is also true at this point, before any comparison has happened.

The location message has an actual formatting bug. It fills its four placeholders with a chain of single `arg` calls, and each call replaces the lowest-numbered placeholder in the whole string, including any that arrived with the path. Suppose EDITED is `feature%2Flogin.xliff`, a plausible name when a branch name has been percent-encoded, and the difference is at line 12, column 5. The line number then replaces both occurrences of `%2`, and the message starts with "feature12Flogin.xliff:12:5:", which names a file that does not exist. A path containing `%1` is worse, because the line number goes into the path and every later value shifts by one place.

The fix is the multi-argument form of `arg`, which replaces all placeholders in one pass and does not look inside the inserted values. The neighbouring "cannot compare" message already uses it. It takes strings, so `diff.line` and `diff.column` go through `QString::number`, which gives the same plain digits as before. The message template itself does not change, so ordinary paths produce the same text as today. The new messages nest one text inside another, so they use the multi-argument form too.

Tests should pin down the usage text for zero, one and three arguments, and the location message for an EDITED path containing `%2F`, which must appear unchanged. A failing catalog comparison should be tested with one catalog name in each position and with two catalog names, where the explanation must be absent. Scripts that match the beginning of these messages keep working, but one that compares a whole usage or mixed-pair message would notice the longer text.

@@ -18,17 +18,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// What to tell a user who did not give exactly two paths: what `verify` takes, and which
+/// path is missing or which argument is one too many.
+QString argumentProblem(const QStringList &arguments)
+{
+    const QString takes = CliTool::tr("verify takes EDITED and ORIGINAL");
+    if (arguments.isEmpty())
+        return takes;
+    if (arguments.size() == 1)
+        return CliTool::tr("%1; ORIGINAL is missing after %2").arg(takes, arguments[0]);
+    return CliTool::tr("%1; unexpected argument: %2").arg(takes, arguments[2]);
+}
+
+/// `message` about a pair checked as String Catalogs. When only one of the two names is a
+/// catalog's, the message also says which, since the other file may be no catalog at all.
+QString withCatalogReason(const QString &message, const QStringList &arguments)
+{
+    const bool editedNamed = CatalogReader::isCatalogPath(arguments[0]);
+    const bool originalNamed = CatalogReader::isCatalogPath(arguments[1]);
+    if (editedNamed == originalNamed)
+        return message;
+    return CliTool::tr("%1; both files are taken for String Catalogs because of the name %2")
+        .arg(message, editedNamed ? arguments[0] : arguments[1]);
+}
+
+} // namespace
+
 int VerifyCommand::run(const QStringList &arguments)
 {
     if (arguments.size() != 2)
-        return m_tool.usage(CliTool::tr("verify takes EDITED and ORIGINAL"));
+        return m_tool.usage(argumentProblem(arguments));
     const DocumentFile::Bytes edited = DocumentFile::read(arguments[0]);
     if (!edited.error.isEmpty())
         return m_tool.fail(u"%1: %2"_s.arg(arguments[0], edited.error));
     const DocumentFile::Bytes original = DocumentFile::read(arguments[1]);
     if (!original.error.isEmpty())
         return m_tool.fail(u"%1: %2"_s.arg(arguments[1], original.error));
-    // Either path being a catalog is enough to check both files as catalogs.
+    // Either path being a catalog is enough to check both files as catalogs; when only one is,
+    // the errors of that check say so (withCatalogReason).
     if (CatalogReader::isCatalogPath(arguments[0]) || CatalogReader::isCatalogPath(arguments[1]))
         return verifyCatalog(arguments, edited.bytes, original.bytes);
     const TargetDiff::Result diff = TargetDiff::compare(edited.bytes, original.bytes);
@@ -38,11 +67,10 @@
         return m_tool.fail(CliTool::tr("cannot compare %1 with %2: %3")
                                .arg(arguments[0], arguments[1], diff.problem));
     if (!diff.onlyTargets) {
+        // One arg call fills every place at once, so a path that holds "%2" is printed as it is.
         return m_tool.fail(CliTool::tr("%1:%2:%3: differs from %4 outside the target elements")
-                               .arg(arguments[0])
-                               .arg(diff.line)
-                               .arg(diff.column)
-                               .arg(arguments[1]));
+                               .arg(arguments[0], QString::number(diff.line),
+                                    QString::number(diff.column), arguments[1]));
     }
     // JSON Lines, as `units` prints: ids may hold tabs and line breaks.
     QByteArray lines;
@@ -64,12 +92,15 @@
 {
     const QString &language = m_tool.language();
     if (language.isEmpty())
-        return m_tool.usage(CliTool::tr("verify of String Catalogs takes --language L"));
+        return m_tool.usage(withCatalogReason(
+            CliTool::tr("verify of String Catalogs takes --language L"), arguments));
     const CatalogCli::Verified verified =
         CatalogCli::verify(edited, original, language, QFileInfo(arguments[0]).fileName());
-    if (!verified.problem.isEmpty())
-        return m_tool.fail(CliTool::tr("%1: %2 (compared with %3)")
-                               .arg(arguments[0], verified.problem, arguments[1]));
+    if (!verified.problem.isEmpty()) {
+        const QString message = CliTool::tr("%1: %2 (compared with %3)")
+                                    .arg(arguments[0], verified.problem, arguments[1]);
+        return m_tool.fail(withCatalogReason(message, arguments));
+    }
     QByteArray lines;
     for (const UnitRecord &unit : verified.changed)
         UnitJson::appendLine(lines, unit);
